Two start-up tests run the main body on a second thread. If such a test is left early, for example because the pass never logs its loaded-config line, the thread is destroyed while still joinable. That terminates the whole test program, so the remaining tests never run. An early exit should end and join the pass, and fail only that test.

Both threaded tests hold the pass in a plain local `std::thread pass`. In the shared-flags test, the first check after that is an `ASSERT_TRUE` on a `waitFor` for the "[MAIN] Loaded config from" line. A fatal GoogleTest assertion returns from the test function. At that point `pass` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The event test starts its pass the same way, and its own wait for start-up is probably asserted too, so it is exposed to the same abort. An exception thrown in either body would end the same way, because unwinding also destroys `pass`.

Take a pass that returns -2 before it logs the loaded-config line. `waitFor` polls for its default 30000 ms and gives false, and the assertion records the failure and returns. Under the present lines `~thread` then terminates the process, although `mainBody` has long returned, because a finished thread stays joinable until it is joined. With the new lines a `passGuard` is destroyed first: it finds the thread joinable, sets `g_quitEvent` and joins at once. That test fails and the next one starts. If the config line is merely late, the pass is still running, and the quit event is what ends its loop so that the join can return.

The guard has to be declared directly after the thread, because locals are destroyed in reverse order and it must act before `~thread`. That order also protects `result` in the event test: it is declared before the thread and captured by reference, so the pass can no longer write to it once it is gone. `m_service` belongs to the fixture and outlives the test body as well. When a test reaches its normal end and has joined the pass itself, `joinable()` is false and the guard does nothing, so the successful path behaves as it does now.

Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would avoid this one early return, but the flag checks would then run against a pass that has not reached the point they rely on, and exceptions would still abort. Detaching the thread would be worse, since it could go on using the fixture's service after that is destroyed. `std::jthread` would join, but it knows nothing of `g_quitEvent`, so its join could wait forever on a loop that nobody stops. A small guard around the existing thread leaves the tests' own ending in place.

One limit remains: a pass that hangs somewhere it does not look at the quit event will block the join, and an outside time limit has to catch that. The event left set by the guard is no new burden, since the fixture already expects a pass to leave it set and resets it. No new test case is needed, as the guard matters only when a test is already failing. A temporary false condition in the start-up wait is enough to check by hand that the following tests still run.

@@ -42,9 +42,28 @@
     if (f) std::fclose(f);
 }
 
+// Ends and joins a pass on a second thread when its test is left early, by a fatal assertion or an
+// exception: destroying a thread that is still joinable would terminate the whole test program.
+// Declared right after the thread, so that it goes before the thread does. It does nothing once
+// the test has joined the pass itself.
+class passGuard {
+public:
+    explicit passGuard(std::thread& pass) : m_pass(pass) {}
+    ~passGuard() {
+        if (!m_pass.joinable()) return;
+        setEvent(g_quitEvent);
+        m_pass.join();
+    }
+    passGuard(const passGuard&) = delete;
+    passGuard& operator=(const passGuard&) = delete;
+
+private:
+    std::thread& m_pass;
+};
+
 // Runs mainBody inside the test process against the process-wide events and g_config. A test
-// either calls quickPass on its own thread, or runs the pass on a second thread, signals events to
-// it, and ends it with the quit event before joining.
+// either calls quickPass on its own thread, or runs the pass on a second thread under a passGuard,
+// signals events to it, and ends it with the quit event before joining.
 class mainBodyStartup : public appTest::configTest {
 protected:
     // The events outlive a test, and a pass leaves the quit event set. Without this reset the next
@@ -124,6 +143,7 @@
     g_timeMultiplier = 7;
     g_timeShift = 2.5;
     std::thread pass([&] { (void)mainBody(m_service); });
+    passGuard guard(pass);
     // This line marks the point from which the flags can be checked. The reload event is signalled
     // only after the checks, since answering it sets g_reloadPlaylist again.
     ASSERT_TRUE(waitFor([&] { return contains(m_log.element().texts(), "[MAIN] Loaded config from " + m_config); }));
@@ -274,6 +294,7 @@
     // is read only after the join.
     int result = 99;
     std::thread pass([&] { result = mainBody(m_service); });
+    passGuard guard(pass);
     // Logged lines stay in the list, so a wait can also be met by an older line. The two shuffle
     // answers differ in "off" and "on", which keeps the second wait from matching the first
     // answer.
